Building a Windows icon file with make_ico does more work and takes more memory than it needs. Each picture's bitmap is built as a string of its own and then copied into the file, so near the end the whole icon is held twice. Each pixel is also tested for transparency twice, once for its colour and once for the mask. Please have the file written front to back into a single buffer of the right size, with each pixel looked up once. The resulting bytes, the accepted pictures and the exceptions must stay exactly as they are.

make_ico currently works in two stages. It first runs ico_bitmap for every picture and keeps the results in a vector of strings called bitmaps. It then writes the header and the directory into out, and finally appends every string from bitmaps. The comment gives the reason: a directory entry states its picture's length and offset, so the code wants finished bitmaps in hand before it writes the directory.

That reason does not hold up, because a bitmap's length depends only on the picture's width. It is 40 bytes of header, four bytes per pixel, and a mask whose rows are rounded up to 32-bit words. ico_bitmap already computes most of this for its own size field, as n * n * 4 + maskRow * n. If I add the 40 header bytes, I have the length that make_ico now obtains from bitmaps[i].size(), without building anything.

The cost is easy to work out at the upper limits. A picture 256 pixels wide takes 40 + 262144 + 8192 = 270376 bytes, and make_ico accepts up to 64 pictures. At that limit bitmaps holds 17304064 bytes, and the final loop copies all of them into out, which has no reserved capacity and therefore reallocates as it grows. If I reserve the total up front and write each bitmap directly into out, the data exists once. The only temporary buffer of any size is one picture's mask, at most 8192 bytes.

The second waste is inside ico_bitmap. The clear lambda compares the index with transparentIndex and with the palette size, and it runs once per pixel in the colour loop and again in the mask loop. For a 256-pixel picture that makes 131072 calls, although pixels are 8-bit and there are only 256 possible answers. So I want a table with one four-byte entry per index, built once per picture. An entry stays all zero when its index is clear, and otherwise holds blue, green, red and 255.

With that table the colour and mask loops can become one loop. The mask has to follow all the colour rows in the file, so it cannot go straight into out while colours are still being appended. I collect it in a zero-filled string of the exact mask size and append it after the loop. Both loops already run from the bottom row up and from left to right, so merging them does not change the order of either section. The alpha byte in the table decides the mask bit: it is 0 only for clear entries, because every visible entry gets 255.

I considered a smaller change, which is to keep ico_bitmap returning a string and only call reserve on out. That removes the reallocations but still keeps every bitmap alive next to the final file. Another option is to write a placeholder directory and patch the offsets in afterwards, but patching bytes is more fragile than computing a length the width already determines. A single size function used by the reservation, the directory and the bitmap's own size field keeps those three numbers from drifting apart.

Take a picture 16 pixels wide followed by one 256 pixels wide. Today the data starts at 38, the first bitmap's size() is 1128, and the second entry therefore gets offset 1166 and length 270376. The size function gives 40 + (16 * 4 + 4) * 16 = 1128 and 40 + (256 * 4 + 32) * 256 = 270376, so the directory has the same numbers. The whole file is 271542 bytes either way, but that total is now known before the first byte is written.

For the pixels, take a palette of two entries, black and {255, 128, 0}, with transparentIndex 0. A pixel of index 1 gives the bytes 00 80 FF FF and leaves its mask bit at 0, both today and with the table. Index 0 gives four zero bytes and sets its mask bit. Index 5 lies beyond the palette, so the lambda calls it clear today, and in the table its entry is never filled and stays zero. A transparentIndex of -1 matches no index in either version, so every index inside the palette remains opaque.

The table has to be filled with care when the palette is not exactly 256 entries long. I stop at the smaller of the palette size and 256, so a short palette leaves the remaining entries clear and an overlong one cannot write past the table. Entries beyond 256 have no effect today either, since at returns an 8-bit index.

The exceptions need a moment's thought, because the width check shares a loop with the bitmap building. Today a bad picture at the end of the list is rejected only after the bitmaps before it have been built. I keep the check in that first loop and let the loop add up sizes instead, so every picture is checked before any bitmap work starts. The condition, the exception type and the message are the same, and a caller still gets either a complete string or std::invalid_argument.

Some comments have to follow the code. The description at the top of the file says that bitmaps come first and the directory second, which becomes false. The remark about padding the palette in make_icon refers to ico_bitmap as the place where an index past the end counts as clear, and that rule now belongs to the table. I also include <array> directly, since the file now uses it by name. The signature of make_ico does not change, so the zdtool command that writes its result to a file is unaffected.

A test should pin the bytes rather than the structure. The most useful case is a two-picture icon with different widths, checking that each directory offset plus its length reaches the next bitmap or the end of the file. A width that is not a multiple of 32, such as 48 with its 8-byte mask rows, guards the padding, and a pixel at x = 10 should set 0x20 in the second byte of its mask row. A picture with an index beyond a short palette covers the clear rule, and a list whose last picture is not square should still throw std::invalid_argument.

@@ -2,13 +2,15 @@
  * Builds desktop artwork in memory from indexed pictures: square icons scaled from a sprite, the
  * bytes of a Windows icon file, and enlarged screens. An icon made here is square with index 0
  * clear, so up to 256 pixels wide it meets what the icon file asks of a picture. The file is put
- * together in two passes, bitmaps first and then the directory that points to them. Sizes and
+ * together front to back in one string: a picture's width alone fixes how long its bitmap is, so
+ * the directory can be written before the bitmaps it points to. Sizes and
  * counts out of range throw std::invalid_argument, while content that cannot be used throws
  * std::runtime_error.
  */
 #include "tools/zdtool/desktop_art.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "assets/icon.h"
@@ -31,7 +33,7 @@
     if (icon.pixels.empty()) throw std::runtime_error("the sprite draws nothing");
     icon.width = icon.height = size;
     icon.palette = sprite.palette.empty() ? game_palette() : sprite.palette;
-    // Padding to 256 entries gives every 8-bit index a colour; ico_bitmap would treat an index
+    // Padding to 256 entries gives every 8-bit index a colour; ico_colours would treat an index
     // past the end as clear.
     icon.palette.resize(256);
     icon.transparentIndex = 0;
@@ -44,64 +46,81 @@
 void put16(std::string& out, unsigned v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); }
 void put32(std::string& out, unsigned v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
+constexpr unsigned kBitmapHeaderSize = 40;
+
+// Rounds n bits up to whole 32-bit words: 16 pixels take 4 bytes, 48 pixels take 8.
+std::size_t mask_row_size(int n) { return static_cast<std::size_t>((n + 31) / 32 * 4); }
+
+// The bytes put_bitmap writes for a picture n pixels wide: 1128 for 16 pixels.
+std::size_t bitmap_size(int n) {
+    const std::size_t side = static_cast<std::size_t>(n);
+    return kBitmapHeaderSize + (side * 4 + mask_row_size(n)) * side;
+}
+
+using IcoColour = std::array<char, 4>;  // blue, green, red, alpha
+
+// What each index becomes in the file. The see-through index and any index beyond the palette
+// are clear: all four bytes 0.
+std::array<IcoColour, 256> ico_colours(const IndexedImage& image) {
+    std::array<IcoColour, 256> colours{};
+    const std::size_t count = std::min(image.palette.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == image.transparentIndex) continue;
+        const Rgb& rgb = image.palette[i];
+        colours[i] = {char(rgb[2]), char(rgb[1]), char(rgb[0]), char(255)};
+    }
+    return colours;
+}
+
 // BITMAPINFOHEADER, BGRA rows bottom-up, then the 1-bit mask (1 = clear),
 // its rows padded to 32 bits; the height counts both.
-std::string ico_bitmap(const IndexedImage& image) {
+void put_bitmap(std::string& out, const IndexedImage& image) {
     const int n = image.width;
-    // Rounds n bits up to whole 32-bit words: 16 pixels take 4 bytes, 48 pixels take 8.
-    const int maskRow = (n + 31) / 32 * 4;
-    std::string out;
-    put32(out, 40), put32(out, n), put32(out, 2 * n);
+    put32(out, kBitmapHeaderSize), put32(out, n), put32(out, 2 * n);
     put16(out, 1), put16(out, 32);
-    put32(out, 0), put32(out, n * n * 4 + maskRow * n);
+    put32(out, 0), put32(out, static_cast<unsigned>(bitmap_size(n) - kBitmapHeaderSize));
     put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
-    // An index beyond the palette counts as clear, which also keeps the colour lookup below within
-    // bounds.
-    const auto clear = [&](int x, int y) {
-        const int i = image.at(x, y);
-        return i == image.transparentIndex || i >= static_cast<int>(image.palette.size());
-    };
-    for (int y = n - 1; y >= 0; --y)
+    const std::array<IcoColour, 256> colours = ico_colours(image);
+    // The mask follows the last colour row, so it is gathered aside meanwhile.
+    std::string mask(mask_row_size(n) * n, '\0');
+    std::size_t row = 0;
+    for (int y = n - 1; y >= 0; --y, row += mask_row_size(n))
         for (int x = 0; x < n; ++x) {
-            const bool c = clear(x, y);
-            const Rgb rgb = c ? Rgb{} : image.palette[image.at(x, y)];
-            out += char(rgb[2]), out += char(rgb[1]), out += char(rgb[0]), out += char(c ? 0 : 255);
+            const IcoColour& colour = colours[image.at(x, y)];
+            out.append(colour.data(), colour.size());
+            // The leftmost pixel is the top bit: x = 10 sets 0x20 in the second byte.
+            if (colour[3] == 0) mask[row + x / 8] = char(mask[row + x / 8] | 0x80 >> x % 8);
         }
-    for (int y = n - 1; y >= 0; --y) {
-        std::string row(maskRow, '\0');
-        // The leftmost pixel is the top bit: x = 10 sets 0x20 in the second byte.
-        for (int x = 0; x < n; ++x)
-            if (clear(x, y)) row[x / 8] = char(row[x / 8] | 0x80 >> x % 8);
-        out += row;
-    }
-    return out;
+    out += mask;
 }
 
 }  // namespace
 
 std::string make_ico(const std::vector<IndexedImage>& images) {
     if (images.empty() || images.size() > 64) throw std::invalid_argument("an icon file holds 1 to 64 pictures");
-    // The bitmaps come first because each directory entry states its picture's length and offset.
-    std::vector<std::string> bitmaps;
+    // Data starts after a 6-byte header and 16 bytes per entry, so with two pictures the first
+    // lies at 38.
+    const std::size_t dataStart = 6 + 16 * images.size();
+    // Every picture is checked and measured before the first byte is written.
+    std::size_t total = dataStart;
     for (const IndexedImage& image : images) {
         if (image.width != image.height || image.width < 1 || image.width > 256)
             throw std::invalid_argument("an icon picture is square, 1 to 256 pixels");
-        bitmaps.push_back(ico_bitmap(image));
+        total += bitmap_size(image.width);
     }
     std::string out;
+    out.reserve(total);
     put16(out, 0), put16(out, 1), put16(out, static_cast<unsigned>(images.size()));
-    // Data starts after a 6-byte header and 16 bytes per entry, so with two pictures the first
-    // lies at 38.
-    std::size_t at = 6 + 16 * images.size();
+    std::size_t at = dataStart;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int n = images[i].width;
         out += char(n == 256 ? 0 : n), out += char(n == 256 ? 0 : n);  // 0 is 256
         out += '\0', out += '\0';                                      // no palette, reserved
         put16(out, 1), put16(out, 32);
-        put32(out, static_cast<unsigned>(bitmaps[i].size())), put32(out, static_cast<unsigned>(at));
-        at += bitmaps[i].size();
+        put32(out, static_cast<unsigned>(bitmap_size(n))), put32(out, static_cast<unsigned>(at));
+        at += bitmap_size(n);
     }
-    for (const std::string& b : bitmaps) out += b;
+    for (const IndexedImage& image : images) put_bitmap(out, image);
     return out;
 }
 
